The test for disk errors that come while there is no index leaves both index files it opens open when it finishes, although the caller owns the descriptor again once the index has ended. It also accepts any non-negative descriptor from `end()`, and it reads past the result if the index is shorter than expected. It should close what it opens and fail cleanly, so its verdict can be trusted.

`ErrorsWithoutAFileAreInTheNext` passes the result of `file()` straight to `begin()` twice, so the test itself never holds either descriptor. According to the header, `begin()` takes the descriptor over, and `end()` returns it as the caller's again. The first call to `end()` is only compared with zero, and the result of the second is dropped. Nothing closes either one, so both files stay open until the test process exits. The first file even stays open after its path has been removed and a new file has been created there.

The comparison is also weaker than the contract. Suppose `file()` yields descriptor 3 and `end()` returns 3. Today `3 >= 0` holds and descriptor 3 stays open, so the second file gets another number, and that one leaks too. If `end()` wrongly returned 0, or closed the file itself and still returned 3, the check would pass just the same. With the stricter check, a returned 0 differs from 3 and fails. If the file has already been closed, the test's own `close()` returns -1 instead of 0, which fails as well. In the correct case descriptor 3 is closed before the second file is opened.

Wrapping the two calls in `close(index.end(32))` would stop the leak, but it would still not notice a wrong or already closed descriptor. I therefore keep each descriptor in a local variable and put the ending into a small static helper in the fixture, because the same two checks are needed for both files. The helper closes the descriptor that the test opened, not the one that `end()` returns. That way a wrong return value cannot make the test close something unrelated, and the test's own file is closed in any case.

Comparing for equality alone would lose one thing: if the file cannot be opened, -1 could equal -1. An `ASSERT_GE` on each descriptor before `begin()` covers this and stops the test at the actual cause. There is a similar problem with `lines()[1]`. The size is checked with `EXPECT_EQ`, which lets the test continue, so an empty index leads to an access out of range and probably a crash instead of a readable failure. Reading the lines once into a vector and asserting its size first makes the index access safe. The cost is that a wrong size now ends the test before the second file is examined, which I accept because the first failure already says what is wrong.

The expected contents do not change: 102 lines, `5 1000 0` as the second line, and only the start and stop lines in the second file. The comment above the test lists what it catches, so it has to mention the descriptor as well. The program itself needs no change, because the stricter checks ask only for what the header promises about `begin()` and `end()`.

@@ -29,6 +29,12 @@
       lines.push_back(std::to_string(static_cast<int>(entry.kind)) + " " + std::to_string(entry.time) + " " +
                       std::to_string(entry.frames + entry.ms));
     return lines;
+  }
+
+  // Ends an index and closes its file: end() has to return the descriptor that begin() took over, still open.
+  static void end_and_close(IndexWriter &index, int descriptor, std::int64_t offset) {
+    EXPECT_EQ(index.end(offset), descriptor);
+    EXPECT_EQ(close(descriptor), 0);
   }
 
   const std::string path = testing::TempDir() + "/recorder_" + std::to_string(getpid()) + ".idx";
@@ -92,17 +98,23 @@
   close(ends[0]);
 }
 
-// Catches: an error that is told nowhere because its file could not be created, or twice.
+// Catches: an error that is told nowhere because its file could not be created, or twice; an end() that
+// closes the file, or returns another descriptor than that of the file.
 TEST_F(IndexWriterTest, ErrorsWithoutAFileAreInTheNext) {
   IndexWriter index({}, 33, 1);
   for (int n = 0; n < 200; ++n) index.add_disk_error(1000 + n, 0, "No such file or directory");
-  index.begin(file(), 5000, 32);
-  EXPECT_EQ(index.end(32) >= 0, true);
-  EXPECT_EQ(lines().size(), 102u);
-  EXPECT_EQ(lines()[1], "5 1000 0");
+  const int first = file();
+  ASSERT_GE(first, 0);
+  index.begin(first, 5000, 32);
+  end_and_close(index, first, 32);
+  const std::vector<std::string> told = lines();
+  ASSERT_EQ(told.size(), 102u);
+  EXPECT_EQ(told[1], "5 1000 0");
   std::remove(path.c_str());
-  index.begin(file(), 6000, 32);
-  index.end(32);
+  const int second = file();
+  ASSERT_GE(second, 0);
+  index.begin(second, 6000, 32);
+  end_and_close(index, second, 32);
   EXPECT_THAT(lines(), ElementsAre("1 6000 0", "2 6000 0"));
 }
 
